The WalletJob tests spell out the same nested runner call and the same timeout text for every job they start, which buries the two things that differ, the work and its limit. State that setup once, and keep every check and time limit as it is.

Four times in the WalletJob tests, a job starts as test::run_task(run_wallet_job(work, limit, "Timeout Tor")). Only the work and the limit vary: 30 seconds for the answer and the crash, 20 milliseconds for the refused broadcast, 5 milliseconds for the broadcast that is awaited. The bridge to the runtime and the timeout text are the same each time, so a reader has to compare four calls to learn that nothing else differs, and a change to the signature of run_wallet_job means four corrections.

I put the fixed part into a small local function, run_job, which takes the work and the limit. A shared constant for the text would be the smaller step, but it leaves the nested call repeated. I also considered a default limit of 30 seconds, since two calls use it, but the limit is half of what each scenario is about, so it stays written at every call. The expected error in the assertions remains a literal, so those checks do not lean on the helper's own text.

Lifetimes need some care, because the worker in the 20 ms case is still waiting when the command has already answered. run_job takes a WalletWork by value and moves it into run_wallet_job, which also takes it by value, so the job never refers to the helper's parameter. The captured allowed and began live in the test bodies as before. The limit is a steady_clock::duration, to which seconds and milliseconds convert without loss, and it converts in turn to the optional that run_wallet_job expects. Since the helper calls std::move, I include <utility> directly.

The outcomes stay the same. The work that returns Json(1.5) under a 30-second limit yields 1.5 through the nested call and through run_job alike. The work held back by released past its 20 ms limit yields the error "Timeout Tor" both ways. The existing assertions already pin this down, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "btc/coin_selection.h"
 #include "btc/wallet_job.h"
@@ -12,14 +13,18 @@
 namespace vorl::btc {
 namespace {
 
+// Runs `work` as a wallet job limited to `limit` and returns the command's answer.
+Result<Json> run_job(WalletWork work, std::chrono::steady_clock::duration limit) {
+  return test::run_task(run_wallet_job(std::move(work), limit, "Timeout Tor"));
+}
+
 TEST(WalletJob, AnswerTimeoutAndCrash) {
-  auto ok = test::run_task(run_wallet_job([](JobControl&) -> Result<Json> { return Json(1.5); },
-                                          std::chrono::seconds(30), "Timeout Tor"));
+  auto ok = run_job([](JobControl&) -> Result<Json> { return Json(1.5); }, std::chrono::seconds(30));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->get<double>(), 1.5);
 
-  auto crash = test::run_task(run_wallet_job([](JobControl&) -> Result<Json> { throw std::runtime_error("boom"); },
-                                             std::chrono::seconds(30), "Timeout Tor"));
+  auto crash = run_job([](JobControl&) -> Result<Json> { throw std::runtime_error("boom"); },
+                       std::chrono::seconds(30));
   ASSERT_FALSE(crash);
   EXPECT_EQ(crash.error(), "Thread crash: boom");
 
@@ -29,13 +34,13 @@
   auto released = release.get_future().share();
   std::promise<bool> allowed;
   auto late = allowed.get_future();
-  auto timed_out = test::run_task(run_wallet_job(
+  auto timed_out = run_job(
       [released, &allowed](JobControl& c) -> Result<Json> {
         released.wait();
         allowed.set_value(c.begin_broadcast());
         return Json("sent");
       },
-      std::chrono::milliseconds(20), "Timeout Tor"));
+      std::chrono::milliseconds(20));
   release.set_value();
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), "Timeout Tor");
@@ -46,14 +51,14 @@
 // Once the broadcast has begun, the command waits for its outcome instead of timing out.
 TEST(WalletJob, BroadcastUnderWayIsAwaited) {
   std::atomic<bool> began{false};
-  auto r = test::run_task(run_wallet_job(
+  auto r = run_job(
       [&began](JobControl& c) -> Result<Json> {
         began = c.begin_broadcast();
         // A broadcast slower than the limit (the outcome below holds whatever the timing).
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Json("sent");
       },
-      std::chrono::milliseconds(5), "Timeout Tor"));
+      std::chrono::milliseconds(5));
   // Either the worker began first (its answer is awaited) or the limit passed first (the
   // broadcast was refused); never a timeout answer for a broadcast that went out.
   if (began) {
